The state of a border drag is shared by all indicator panes, and the wrong events change it. Destroying or showing any pane clears the drag flag, even while the user is dragging the border of a different pane. Hiding the pane that is being dragged, on the other hand, leaves the flag set and the resize cursor in place, although that pane takes no more input. Destroying or showing a pane should leave another pane's drag alone. A hidden pane should end its own drag and give back the cursor it owns, so that the remaining panes see the true state.

The flag `s_dragInProgress` is one value for all indicators, whereas `m_dragMode` belongs to a single pane. The destructor sets the flag to false unconditionally, and its comment says so: destroying any pane ends a border drag. `showPane` does the same as its last step. Neither looks at whether this pane is the one being dragged. `hidePane`, which has a real reason to end a drag, does not touch the flag, the mode or the cursor.

Suppose pane A is dragging its top border, so its `m_dragMode` is `kDragTop` and the flag is true. Pane B is then destroyed, with its own mode at `kDragNone`. Today the flag becomes false while A still holds `kDragTop`, so `isBorderDragInProgress` denies a drag that A still believes in. Showing B has the same effect. Even an indicator whose init fails does this, because its destructor runs too. With the ownership test, B finds `kDragNone` in itself and returns, and the flag stays true for A.

Now suppose A is hidden while its mode is `kDragBottom` and it owns the cursor. `hidePane` makes it invisible and switches off touch and mouse, so the touch end that would normally finish the drag probably never reaches it. The flag remains true, the mode remains `kDragBottom` and `s_cursorOwner` still points to a pane that nobody can see. This lasts until some pane happens to be shown or destroyed, and even then showing a pane repairs only the flag. Afterwards, hiding A sets its mode to `kDragNone` and the flag to false, and calls `giveCursorBack`.

The per-pane mode already identifies the owner of the drag, so I don't need another shared pointer beside `s_cursorOwner`. A second record of the same fact would have to be kept in step with the touch handlers. I put the rule into a small function in the anonymous namespace, `endOwnDrag`, which takes the mode and the flag by reference. A file-local function has no access to the private static, but the member functions can pass it in, so the class declaration stays as it is. The mode and the flag are always cleared together there, and the destructor, `showPane` and `hidePane` share one rule.

I considered simply dropping the reset from `showPane`, since `hidePane` now leaves nothing to clean up. I keep it in its restricted form, because a pane can be shown without having been hidden first, and a caller that shows a dragging pane gets a cleared flag today. One difference follows: showing the dragging pane now also resets its mode, where before it cleared the flag and left the mode set. That seems right to me, as the two should not disagree.

In `hidePane` I end the drag before input is switched off, and I use the same `s_cursorOwner == this` test as the destructor, so hiding one pane doesn't take the cursor from another. An overlay or an idle pane passes through both tests unchanged. Showing the pane again does not resume the drag, so the comment above `hidePane` has to say that, and the comment at the top of the file should state who owns a drag.

The solution rests on the touch handlers setting `m_dragMode` on the same pane whenever they raise the flag. The mode's names and its reset in the pane's construction suggest this, but it still has to be checked. It is also worth checking that the mode isn't set by a mere hover; if it were, an idle pane under the pointer could still clear another pane's flag.

Tests should start a drag on one pane, then destroy and show a second one, and expect `isBorderDragInProgress` to stay true and the first pane's `getDragMode` to be unchanged. Another should hide the dragging pane and expect the flag to be false, the mode to be `kDragNone` and `getCursorOwner` to no longer return that pane. Destroying the dragging pane itself must still clear the flag, and hiding an idle pane must leave both the other pane's drag and its cursor alone.

@@ -4,7 +4,8 @@
  * furniture, axis labels and settings follow, and the settings step sets the title and computes
  * the values. A sub-pane hangs its title and values on its close button, while an overlay lends
  * its value row to the K-line view and has to take it back or remove it. The list of living
- * indicators and the drag state are shared by all instances.
+ * indicators and the drag state are shared by all instances, but a border drag belongs to the
+ * pane whose m_dragMode is set, and destroying, showing or hiding another pane does not end it.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/IndicatorBase.h"
 
@@ -56,6 +57,16 @@
     return sprite;
 }
 
+// Ends the border drag of the pane that dragMode belongs to. The flag is shared by all panes, so a
+// pane without a drag of its own leaves it alone: it may then stand for the drag of another pane.
+void endOwnDrag(int& dragMode, bool& dragInProgress)
+{
+    if (dragMode == IndicatorBase::kDragNone)
+        return;
+    dragMode = IndicatorBase::kDragNone;
+    dragInProgress = false;
+}
+
 }  // namespace
 
 bool IndicatorBase::s_dragInProgress = false;
@@ -72,9 +83,9 @@
     // There is no test for end() because the constructor registers each instance, including one
     // whose init fails later.
     s_live.erase(std::find(s_live.begin(), s_live.end(), this));
-    // The flag is shared, so destroying any pane ends a border drag; otherwise a pane removed in
-    // mid-drag could leave it set.
-    s_dragInProgress = false;
+    // A pane removed in mid-drag would leave the shared flag set. Any other pane, including one
+    // whose init failed, must not end a drag that is going on elsewhere.
+    endOwnDrag(m_dragMode, s_dragInProgress);
     if (s_cursorOwner == this)
         giveCursorBack();
     // The row is then a child of the decorations and not of this pane, so it would not go away
@@ -441,12 +452,20 @@
     for (PanelButton* button : {m_closeButton, m_settingButton})
         if (button != nullptr)
             button->setEventsEnabled(true);
-    s_dragInProgress = false;
-}
-
-// showPane undoes this for a sub-pane; an overlay's touch and mouse input stay off.
+    // A pane may be shown without having been hidden before, so a drag of its own can still be set
+    // here. The drag of another pane goes on.
+    endOwnDrag(m_dragMode, s_dragInProgress);
+}
+
+// showPane undoes this for a sub-pane, except that a drag ended here is not taken up again; an
+// overlay's touch and mouse input stay off.
 void IndicatorBase::hidePane()
 {
+    // Without input the pane cannot count on the touch end that finishes a drag, nor on the mouse
+    // move that gives the cursor back, so both are settled here.
+    endOwnDrag(m_dragMode, s_dragInProgress);
+    if (s_cursorOwner == this)
+        giveCursorBack();
     setVisible(false);
     setTouchEnabled(false);
     setMouseEnabled(false);
